The test for calls refused without a dialog claims that nothing was changed, but it checks just one picture's pixel format and the other's width. It should also notice altered pixels in either picture, a converted processing picture and a leftover undo entry, since a refused call must leave the user's work alone.

TheCallRefusesNamingTheDialog ends with the comment "Nothing was changed on the way", yet the two checks below it cover little of that claim. One reads the pixel format of the TVelbrinIO bitmap and the other reads the width of picture. A call that clears a bitmap, or converts the one attached to proc, and only then raises EInvalidOperation still passes. The new checks close that gap for pixels, for the format of picture and for the undo list of proc.

Both pictures are 8 by 6 in vl24RGB, and a new allocation leaves its pixels uninitialised, so I first fill them with 0x336699 and 0x996633. I then keep a byte copy of each before the call and compare it afterwards. Comparing sample pixels through TRGB would be shorter, but it would cover only the chosen points. Comparing whole rows by GetRowLen would take in alignment bytes that are not part of the picture. I therefore compute the used bytes from GetWidth and GetBitCount, rounded up, which also keeps the read inside the row if a faulty call has changed the format.

Suppose the processing call blanks picture to black before it refuses. The width is still 8, so the present checks pass, whereas the new comparison finds zero bytes where 0x99, 0x66 and 0x33 stood, and fails. If the call converts picture to vl8g instead, the width is again 8, but the format check now fails and the copy shrinks from 144 bytes to 48.

The undo check matters because TVelbrinProc has AutoUndo on by default, and an 8 by 6 image is large enough for an entry to be saved. The preview dialog supplies the undo caption only after OK, so a refusal should probably save no entry, and GetCanUndo should be false. The checks run for each parameterised case, so the calls that work on io alone also confirm that picture stays as it was.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/core/vlbitmap.h"
 #include "imaging/io/velbrinio.h"
@@ -64,6 +65,21 @@
     TVLBitmap picture(8, 6, vl24RGB);
     TVelbrinProc proc(nullptr);
     proc.SetAttachedVLBitmap(&picture);
+    // Known pixels in both pictures: a new image is not initialised.
+    io.GetVLBitmap()->Fill(0x336699);
+    picture.Fill(0x996633);
+    // The bytes of all rows, without the alignment bytes at the end of each.
+    const auto pixels = [](TVLBitmap& Bitmap) {
+        const int32_t rowBytes = (Bitmap.GetWidth() * Bitmap.GetBitCount() + 7) / 8;
+        std::vector<uint8_t> bytes;
+        for (int32_t y = 0; y < Bitmap.GetHeight(); ++y) {
+            const uint8_t* row = Bitmap.GetScanLine(y);
+            bytes.insert(bytes.end(), row, row + rowBytes);
+        }
+        return bytes;
+    };
+    const std::vector<uint8_t> ioPixels = pixels(*io.GetVLBitmap());
+    const std::vector<uint8_t> procPixels = pixels(picture);
     try {
         c.Run(io, proc);
         // Reached only when the call returns normally. An exception of another type passes the
@@ -80,6 +96,10 @@
     // Nothing was changed on the way.
     EXPECT_EQ(io.GetVLBitmap()->PixelFormat(), vl24RGB);
     EXPECT_EQ(picture.GetWidth(), 8);
+    EXPECT_EQ(picture.PixelFormat(), vl24RGB);
+    EXPECT_EQ(pixels(*io.GetVLBitmap()), ioPixels);
+    EXPECT_EQ(pixels(picture), procPixels);
+    EXPECT_FALSE(proc.GetCanUndo()) << c.Call << " left an undo entry";
 }
 
 // The last argument turns Call into the suffix of the test's name, which must be unique and hold
